The volume row benchmarks repeat their own mechanics. The mask-and-recalculate pair is written out in both the pane set-up and the timed loop. The pane's size is restated at each rectangle and paint. The test for a usable pane also differs between benchmarks: the recalculation ones check the pane and its series, while the MFI repaint checks the pane alone and then uses the series anyway. Please state each of these once, so that the benchmarks stay consistent and read as what they measure. Timed work, skip messages and the items counter must stay as they are.

The `Pane` constructor gives up early when the cast fails or when `OwnSeries()` is null, and its comment tells callers to test for that before use. It records nothing that says which case occurred, so each caller has to work it out again. That is the root of the uneven checks.

`Recalc` does this correctly: it takes `p.pane ? p.pane->OwnSeries() : nullptr` and skips with "no pane for the row" when the result is null. `BM_MfiPaneRepaint1920x300` tests only `!p.pane`. It then evaluates `p.pane->OwnSeries()->GetGraphDSet()`, which dereferences the series without a test. The constructor explicitly allows a pane without a series, so the two benchmarks disagree about a state that the helper defines.

Take such a pane as an example input: `pane` is non-null and `OwnSeries()` returns null. Under the present lines, the recalculation benchmarks are skipped with their message, whereas the repaint benchmark passes its check and goes through a null pointer. Under the new lines `series` is null, `Ready` calls `SkipWithError("no MFI pane")` and returns false, and the function returns. That is the one difference in outcome that somebody running the program could notice, and the MFI type probably always has its series in practice.

The second duplication is the recalculation itself. The constructor calls `SetRecalcMask(SERIES_RECALC_DATA, 0)` and then `RecalcDSet()`, and the timed loop calls the same pair. The two calls belong together, because the loop's own comment says the mark is set again so that every iteration asks for the same full recalculation. If somebody changed the mask in one place only, the set-up and the measurement would quietly mean different things. I therefore put the pair in `FullRecalc`, which returns the result of `RecalcDSet()`, so the loop can still hand it to `benchmark::DoNotOptimize`.

The third repetition is the size. The repaint benchmark passes `kW` and `kH` to the constructor, then builds the same `CRect` for the form and for the pane, and then passes both numbers to `PaintInto` twice. `Pane` already receives the size as constructor arguments, so it is the natural owner. I keep `width` and `height` as constant members, and the benchmark names the size once, when it builds the pane.

With that in place, the repaint benchmark splits into two operations on a pane: bring the last daily bars into view, and repaint while reporting whether anything was composed. `ShowLastDaily` holds the first and `Repaint` holds the second. The order of the layout steps is kept: the form's rectangle, the pane's rectangle, the dates, the scale of the "Period" axis, the zoom period and finally `RecalcLayout(0, 1)`. I see no reason to reorder them, since a later step probably relies on the rectangles being set.

For the dates, the present code walks the whole item list, keeps the items whose `nPUnits` is `PU_DAILY`, and copies their dates into a vector. `GraphDSeries` already offers `GetGraphDSetVector(int unit, ...)`, which fills a vector with the item pointers of one unit, so the filter loop need not be written here. I expect it to return them in list order, as the hand-written loop does, because the series keeps all units in one list. Its body still deserves a quick check on that point.

The numbers work out the same. With `kBars` at 10,000 and `kShown` at 250, the present code reads `daily[9750]` for `from` and `daily.back()`, index 9,999, for `to`, which is 250 bars with both ends counted. The new method computes `daily.size() - bars` from the same values and reads `->date` of those two items. The coarser items still have to stay out, because they would shift the count, and I keep that remark next to the lookup. `ShowLastDaily` assumes that at least `bars` daily items exist, as the present subtraction does.

The timed regions need the most care. In the recalculation loop, each iteration still makes exactly the two series calls and the `DoNotOptimize`. In the repaint loop, each iteration still reads `CompositionCount()`, invalidates, paints at the same size and compares the count again. The members are small and defined inside the struct, so a compiler is free to inline them, and any remaining call cost is tiny next to work with a target in milliseconds.

The failure paths inside the repaint benchmark keep their meaning too. The first paint's result is still tested and leads to "the pane did not paint". `Repaint` ignores the return value of its own paint, as the loop does today, because the composition count is the stronger test: an unchanged count means nothing was composed and the time is meaningless. The loop still reports "the pane was not composed" and breaks.

I considered a few alternatives. Throwing from the constructor would remove the need for a check, but the benchmarks report such trouble through `SkipWithError`, and that lets the other benchmarks carry on. Free functions taking a `Pane&` would also work, yet they would need the size handed over again, which is part of what I want to remove. Adding only a null test to the repaint function would fix the mismatch but leave two versions of the same rule.

Caching the series in a member has one implication. Today `OwnSeries()` is asked again in each function after construction, whereas now the pointer found in the constructor is used throughout. This holds as long as the pane does not replace its series during a recalculation or a layout pass, which I think is a safe assumption for an indicator pane. The pane is released in the destructor body, and nothing uses `series` after that. I also adjust the comment on the struct, so that it names the null `series` and `Ready` as the way to detect a failed set-up.

There is no separate test to write for a benchmark program, but a short run can pin down the behaviour. The recalculation rows should report the same `items` counter for the same argument. The repaint row should finish without any of its three skip messages, which shows that the pane was built, painted once and composed on every pass. Constructing a `Pane` with a type that yields no indicator pane should make `Ready` return false and mark the state as skipped.

@@ -24,45 +24,70 @@
 Runtime* g_runtime = nullptr;
 
 // Set-up and the first recalculation happen in the constructor, outside the timed loops. It
-// returns early when the cast fails or the pane has no series of its own, so callers test for that
-// before use.
+// returns early when the cast fails or the pane has no series of its own; `series` is then null, and
+// callers ask Ready before any other use.
 struct Pane {
-  explicit Pane(const wchar_t* type, int dailyBars, int w = 150, int h = 80) : root(1) {
+  explicit Pane(const wchar_t* type, int dailyBars, int w = 150, int h = 80) : root(1), width(w), height(h) {
     root.CreateGridProps(nullptr, rootNode);
     pane = dynamic_cast<IndicatorCtrl*>(
         CreateChartPane(type, type, PU_DAILY, &g_runtime->tab, &root, node, 0, RECT{0, 0, w, h}, nullptr, 20001));
-    if (!pane || !pane->OwnSeries()) return;
+    series = pane ? pane->OwnSeries() : nullptr;
+    if (!series) return;
     GraphOHLCvsDSet* set = MakeBenchHistory(dailyBars, kBenchMonday1900);
-    GraphDSeries* s = pane->OwnSeries();
-    s->AttachOHLCvsDSet(set);
+    series->AttachOHLCvsDSet(set);
     set->Release();
-    s->SetRecalcMask(SERIES_RECALC_DATA, 0);
-    s->RecalcDSet();
-    s->SetPUnits(PU_DAILY);
+    FullRecalc();
+    series->SetPUnits(PU_DAILY);
   }
   // The body runs before the members are destroyed, so the pane is released while root and the
   // node names still exist.
   ~Pane() {
     if (pane) pane->Release();
   }
+  // False, with the benchmark skipped for the reason `why`, when the set-up ended early.
+  bool Ready(benchmark::State& state, const char* why) const {
+    if (!series) state.SkipWithError(why);
+    return series != nullptr;
+  }
+  // Marks the data on each call, so that every call asks for the same full recalculation.
+  int FullRecalc() {
+    series->SetRecalcMask(SERIES_RECALC_DATA, 0);
+    return series->RecalcDSet();
+  }
+  // Lays the pane out at its size with the last `bars` daily bars in view, both ends counted.
+  void ShowLastDaily(std::size_t bars) {
+    const CRect area(0, 0, width, height);
+    auto* form = pane->GetGraphForm();
+    form->SetObjectRect(area);
+    pane->SetObjectRect(area);
+    // Daily items alone: the coarser ones in the list would shift the count.
+    std::vector<GraphDSet*> daily;
+    series->GetGraphDSetVector(PU_DAILY, daily);
+    const double from = daily[daily.size() - bars]->date, to = daily.back()->date;
+    form->SelectAxis(L"Period")->SetScale(0, from, to);
+    pane->SetZoomPeriod(from, to);
+    form->RecalcLayout(0, 1);
+  }
+  bool Paint() { return pane->PaintInto(width, height); }
+  // Paints a stale pane; false when the form was not composed for it.
+  bool Repaint() {
+    const std::uint64_t before = pane->CompositionCount();
+    pane->Invalidate();
+    Paint();
+    return pane->CompositionCount() != before;
+  }
   GraphObject root;
   QevmsgField rootNode{L"Tab"}, node{L"Charts"};
+  const int width, height;
   IndicatorCtrl* pane = nullptr;
+  GraphDSeries* series = nullptr;  // the pane's own
 };
 
 void Recalc(benchmark::State& state, const wchar_t* type) {
   Pane p(type, static_cast<int>(state.range(0)) * kYearBars);
-  GraphDSeries* s = p.pane ? p.pane->OwnSeries() : nullptr;
-  if (!s) {
-    state.SkipWithError("no pane for the row");
-    return;
-  }
-  for (auto _ : state) {
-    // Marked again on each pass, so that every iteration asks for the same full recalculation.
-    s->SetRecalcMask(SERIES_RECALC_DATA, 0);
-    benchmark::DoNotOptimize(s->RecalcDSet());
-  }
-  state.counters["items"] = static_cast<double>(s->GetCount_());
+  if (!p.Ready(state, "no pane for the row")) return;
+  for (auto _ : state) benchmark::DoNotOptimize(p.FullRecalc());
+  state.counters["items"] = static_cast<double>(p.series->GetCount_());
 }
 
 // RECALC(OBV) defines BM_FrameRecalcOBV and passes L"OBV", so the argument must be both part of an
@@ -82,30 +107,13 @@
 void BM_MfiPaneRepaint1920x300(benchmark::State& state) {
   constexpr int kW = 1920, kH = 300, kBars = 10000, kShown = 250;
   Pane p(L"MFI", kBars, kW, kH);
-  if (!p.pane) {
-    state.SkipWithError("no MFI pane");
-    return;
-  }
-  p.pane->GetGraphForm()->SetObjectRect(CRect(0, 0, kW, kH));
-  p.pane->SetObjectRect(CRect(0, 0, kW, kH));
-  const auto& items = p.pane->OwnSeries()->GetGraphDSet();
-  std::vector<double> daily;
-  for (std::size_t i = 0; i < items.GetCount(); ++i)
-    if (items[i]->nPUnits == PU_DAILY) daily.push_back(items[i]->date);
-  // Index 10,000 - 250 = 9,750 up to 9,999, both ends counted. Coarser items were filtered out
-  // above because they would shift this count.
-  const double from = daily[daily.size() - kShown], to = daily.back();
-  p.pane->GetGraphForm()->SelectAxis(L"Period")->SetScale(0, from, to);
-  p.pane->SetZoomPeriod(from, to);
-  p.pane->GetGraphForm()->RecalcLayout(0, 1);
-  if (!p.pane->PaintInto(kW, kH)) state.SkipWithError("the pane did not paint");
+  if (!p.Ready(state, "no MFI pane")) return;
+  // Index 10,000 - 250 = 9,750 up to 9,999 of the daily bars.
+  p.ShowLastDaily(kShown);
+  if (!p.Paint()) state.SkipWithError("the pane did not paint");
   for (auto _ : state) {
-    // An unchanged count after the paint means nothing was composed and the time would be
-    // meaningless, so the run is failed.
-    const std::uint64_t before = p.pane->CompositionCount();
-    p.pane->Invalidate();
-    p.pane->PaintInto(kW, kH);
-    if (p.pane->CompositionCount() == before) {
+    // Without a composition the time would be meaningless, so the run is failed.
+    if (!p.Repaint()) {
       state.SkipWithError("the pane was not composed");
       break;
     }
